The command line's integer options all follow one rule: no leading space, nothing but a number, and a value inside its limits. Yet --ticks, --gif-every, --jobs, the sizes, --shard and the count of --sweep each spell that rule out separately. The size, shard and sweep readers also each find their separators with their own position arithmetic. One reader can easily drift from the others. State the integer rule once and the splitting of these three values once. What is accepted, the values read, the error messages and which mistake is reported first must stay exactly as they are.

The integer options go through two small functions, ArgumentInt and ArgumentInt64. They differ only in calling ParseInt or ParseInt64, and both refuse a text that starts with a space. They return an optional and know nothing of limits, so each caller has to test for an empty optional, compare the value with its own bounds, and then dereference and store it.

That sequence appears for --ticks, --gif-every and --jobs, twice over in ParseSize, and again in ParseShard and in the count of ParseSweep. The conditions look alike but are written differently: ParseSize tests emptiness and range in two separate ifs, while ParseShard packs five tests into one line. A reader has to check each of them to see that they say the same thing.

The second repetition is the splitting. ParseSize finds an x, ParseShard finds a slash, and ParseSweep finds two colons, and each cuts the text with its own substr arguments. ParseSweep is the hardest to follow, because second depends on first, the middle part needs second - first - 1 as its length, and three optionals are declared empty so that one later check can cover a missing colon.

I want one function that reads an integer within limits and one that splits a text at the first occurrence of a character. The integer reader, ReadInteger, returns a bool and writes through a reference only on success. ParseSize and ParseShard already have that shape, and the --shard handling next to --jobs already reads as isSet followed by a negated parse. With the same shape, --ticks and --jobs each become a single condition with their message under it.

I considered keeping the optional and only adding bounds to ArgumentInt and ArgumentInt64. That would still leave two functions, and every caller would still need a named local, an emptiness test and a dereference. Writing straight into the option's field removes all three, and the field keeps its default when the text is refused.

The fields have different types: Ticks, GifEvery and the two members of TShard are long long, while Jobs, the picture sides and the sweep's Count are int. I therefore make the reader a template on the type of the destination. It always parses with ParseInt64, compares with long long limits, and converts only after the value has passed. The upper limit defaults to the largest value of the destination type, which suits --ticks and --gif-every because they have only a lower bound today.

Parsing the int options in 64 bits could look like a widening, but it changes nothing that is accepted. ParseInt64 is documented as the same reader as ParseInt with a wider range, and every int destination here is given an upper limit that fits in an int. Take --jobs 4294967297. Today ParseInt refuses it, the optional is empty and the --jobs message is returned. With the new reader the number is parsed, turns out to be greater than kMaxJobs, and the same message is returned with the same text in it.

ParseShard needs a little thought, because the upper limit of its index is the count. I read the count first, from 1 to kMaxSweepRuns, and then the index from 1 to that count. Today the count has no lower test of its own, since 1 <= index <= count implies one. Making the limit explicit refuses no additional text, because a count below 1 leaves no valid index either way.

For 2/4, the present code finds the slash at position 1, reads 2 and 4, and stores them. The new code splits the text into 2 and 4, accepts 4 as the count, and then accepts 2 because it lies between 1 and 4. For 5/4, today's condition fails because the index is above the count, and in the new code 5 is above the limit of 4. Both versions return false and leave shard untouched.

ParseSweep becomes two splits, the second applied to what follows the first colon. For the range 0:1:5, today first is 1 and second is 3, which gives 0, 1 and 5. The new code splits it into 0 and 1:5, then into 1 and 5, and reads the same three values. A third colon still ends up in the text of the count, where the integer parser refuses it.

A range with too few colons must still reach the single usage message. For 0:1, today second is npos, all three optionals stay empty and the message is returned. In the new code the second split yields nothing, so to is empty and the condition stops before the count is looked at. That order matters, because the count's text exists only when the second split succeeded, and a filled to guarantees that it did.

ParseSize currently writes width and height only when both sides pass, and its comment promises this to the caller. Reading directly into the two references would break that promise for a text such as 800x0, where the width would change before the height failed. I keep two locals and assign them at the end, so the comment stays true.

The order of the errors also has to hold. For --gif-every the value is checked before the presence of --gif, and I keep that order. The field is now written before the --gif check instead of after it, but when that check fails the function returns the result of Bad and not the line being filled, so the early write goes nowhere. The messages themselves stay as they are, since they are keys for translation. The rest of the program sees only the TCommandLine that ParseCommandLine returns, so the headless run should not be affected.

A test should pin the boundaries through ParseCommandLine rather than through the helpers. Useful cases are --ticks 0 accepted and -1 refused, --gif-every 0 refused, and --jobs at both limits and one past the upper one. I would add a leading space in either part of a size, --shard with 4/4, 0/4 and 5/4, and --sweep ranges with one, two and three colons. A sweep count of 1000000 should pass and 1000001 should give the usage message. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <limits>
 
 #ifndef CAUSIM_VERSION
 // Turns the argument list into a command: help, version, or a run with its options filled in, or
@@ -131,26 +132,38 @@
 bool StartsWithSpace(const std::string &text) {
   return !text.empty() && text[0] == ' ';
 }
-std::optional<int> ArgumentInt(const std::string &text) {
-  return StartsWithSpace(text) ? std::nullopt : ParseInt(text);
-}
-std::optional<long long> ArgumentInt64(const std::string &text) {
-  return StartsWithSpace(text) ? std::nullopt : ParseInt64(text);
+
+// Reads an integer from low to high, both included. `number` is written only on success, so a
+// default in it survives a refused text. An upper limit given must fit in T.
+template <class T>
+bool ReadInteger(const std::string &text, T &number, long long low,
+                 long long high = std::numeric_limits<T>::max()) {
+  const auto parsed = StartsWithSpace(text) ? std::nullopt : ParseInt64(text);
+  if (!parsed || *parsed < low || *parsed > high)
+    return false;
+  number = static_cast<T>(*parsed);
+  return true;
+}
+
+// The texts before and after the first `separator`; nothing when there is none.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string &text,
+                                                           char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Reads WIDTHxHEIGHT, split at the first x, so 800x100 gives 800 and 100. Width and height are
 // written only when both pass, which leaves the caller's defaults alone on failure.
 bool ParseSize(const std::string &text, int &width, int &height) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos)
+  const auto sides = SplitAt(text, 'x');
+  int w = 0, h = 0;
+  if (!sides || !ReadInteger(sides->first, w, 1, kMaxPictureSide) ||
+      !ReadInteger(sides->second, h, 1, kMaxPictureSide))
     return false;
-  const auto w = ArgumentInt(text.substr(0, x)), h = ArgumentInt(text.substr(x + 1));
-  if (!w || !h)
-    return false;
-  if (*w < 1 || *h < 1 || *w > kMaxPictureSide || *h > kMaxPictureSide)
-    return false;
-  width = *w;
-  height = *h;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -188,16 +201,13 @@
 
 // K/N, 1 <= K <= N.
 bool ParseShard(const std::string &text, TShard &shard) {
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos)
+  const auto parts = SplitAt(text, '/');
+  TShard read;
+  // The count is read first, as it is the index's upper limit. 2/4 passes; 0/4 and 5/4 do not.
+  if (!parts || !ReadInteger(parts->second, read.Count, 1, kMaxSweepRuns) ||
+      !ReadInteger(parts->first, read.Index, 1, read.Count))
     return false;
-  const auto index = ArgumentInt(text.substr(0, slash)),
-             count = ArgumentInt(text.substr(slash + 1));
-  // The count needs no lower limit of its own, as 1 <= index <= count gives it. 2/4 passes; 0/4
-  // and 5/4 do not.
-  if (!index || !count || *index < 1 || *index > *count || *count > kMaxSweepRuns)
-    return false;
-  shard = {*index, *count};
+  shard = read;
   return true;
 }
 
@@ -217,26 +227,20 @@
   std::string range;
   if (TResult named = ParseParameter("--sweep", text, sweep.Parameter, range); !named.Ok())
     return named;
-  const size_t first = range.find(':');
-  // For 0:1:5 the colons are at 1 and 3, giving 0, 1 and 5. A third colon would stay in the text
-  // of the count. Without two colons the three values stay empty and the one check below refuses
-  // them.
-  const size_t second = first == std::string::npos ? first : range.find(':', first + 1);
-  std::optional<double> from, to;
-  std::optional<int> count;
-  if (second != std::string::npos) {
-    from = ParseNumber(range.substr(0, first));
-    to = ParseNumber(range.substr(first + 1, second - first - 1));
-    count = ArgumentInt(range.substr(second + 1));
-  }
+  // 0:1:5 splits into 0 and 1:5, then into 1 and 5. A third colon would stay in the text of the
+  // count. Without two colons `to` stays empty, and the check below stops there before it looks
+  // at the count.
+  const auto outer = SplitAt(range, ':');
+  const auto inner = outer ? SplitAt(outer->second, ':') : std::nullopt;
+  const auto from = outer ? ParseNumber(outer->first) : std::nullopt;
+  const auto to = inner ? ParseNumber(inner->first) : std::nullopt;
   // DE may be above ATE: the sweep then runs downwards. A count of 1 is allowed and uses DE alone.
-  if (!from || !to || !count || *count < 1 || *count > kMaxSweepRuns)
+  if (!from || !to || !ReadInteger(inner->second, sweep.Count, 1, kMaxSweepRuns))
     return Usage(Fill(
         Tr("CommandLine", "--sweep %1 pede DE:ATE:N (números com ponto decimal, N de 1 a %2): %3"),
         {sweep.Parameter.Text, std::to_string(kMaxSweepRuns), range}));
   sweep.From = *from;
   sweep.To = *to;
-  sweep.Count = *count;
   return TResult::Success();
 }
 
@@ -382,13 +386,9 @@
   if (!isSet("simulate"))
     return Bad(Tr("CommandLine", "falta --simulate MODELO.csm"));
   o.ModelPath = value("simulate");
-  if (isSet("ticks")) {
-    const auto ticks = ArgumentInt64(value("ticks"));
-    if (!ticks || *ticks < 0)
-      return Bad(
-          Fill(Tr("CommandLine", "--ticks pede um inteiro não negativo: %1"), {value("ticks")}));
-    o.Ticks = *ticks;
-  }
+  if (isSet("ticks") && !ReadInteger(value("ticks"), o.Ticks, 0))
+    return Bad(
+        Fill(Tr("CommandLine", "--ticks pede um inteiro não negativo: %1"), {value("ticks")}));
   if (isSet("method")) {
     if (value("method") == "euler")
       o.Method = TMethod::Euler;
@@ -418,13 +418,11 @@
   if (isSet("gif"))
     o.GifPath = value("gif");
   if (isSet("gif-every")) {
-    const auto every = ArgumentInt64(value("gif-every"));
-    if (!every || *every < 1)
+    if (!ReadInteger(value("gif-every"), o.GifEvery, 1))
       return Bad(Fill(Tr("CommandLine", "--gif-every pede um inteiro positivo: %1"),
                       {value("gif-every")}));
     if (!o.GifPath)
       return Bad(Tr("CommandLine", "--gif-every pede --gif"));
-    o.GifEvery = *every;
   }
   if (isSet("loop-scores"))
     o.LoopScoresPath = value("loop-scores");
@@ -477,13 +475,9 @@
                       {std::to_string(kMaxSweepRuns)}));
     o.Sweeps.push_back(sweep);
   }
-  if (isSet("jobs")) {
-    const auto jobs = ArgumentInt(value("jobs"));
-    if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
-      return Bad(Fill(Tr("CommandLine", "--jobs pede um inteiro de 1 a %1: %2"),
-                      {std::to_string(kMaxJobs), value("jobs")}));
-    o.Jobs = *jobs;
-  }
+  if (isSet("jobs") && !ReadInteger(value("jobs"), o.Jobs, 1, kMaxJobs))
+    return Bad(Fill(Tr("CommandLine", "--jobs pede um inteiro de 1 a %1: %2"),
+                    {std::to_string(kMaxJobs), value("jobs")}));
   o.Summary = isSet("summary");
   if (isSet("shard") && !ParseShard(value("shard"), o.Shard))
     return Bad(Fill(Tr("CommandLine", "--shard pede K/N, inteiros com 1 <= K <= N <= %1: %2"),
